The hub code in this file repeats itself. Publishing and closing each carry their own copy of the rule that targets are picked under the hub lock and acted on after it is released. Skipping closed streams is written out twice, the two cap refusals repeat the same steps, and dropping dead streams relies on index juggling with a self-move trap. Please simplify this so that the locking rule and the open-stream test each live in one place. Delivery, closing, caps, refusal reasons and ordering must stay as they are, because callers depend on them.

The locking rule is the most important duplication here. Hub::publish and Hub::close_if both build a targets vector, lock mutex_, walk live_locked(), move the matching pointers out, release the lock and only then act on the targets. The two bodies differ only in the predicate and in the final call, which is push(event) in one and close() in the other.

The reason for that shape is written down only in close_if, whose comment says that closing wakes the front door, which takes its own locks. The same reason applies to publish, because the header says the waker is called after each push or close. The server's waker posts a wake for the connection, so running it under the hub lock would nest locks. A rule this easy to break deserves a single implementation with the reason next to it.

I put that implementation in a file-local template, act_on_matching. It takes the hub mutex, a callable that produces the live list, a predicate and an action. The list is produced and filtered while the mutex is held, and the action runs on each target once the inner scope has ended. The header cannot change along with this file, so a new private member of Hub is not an option, and a free function in an anonymous namespace is the natural home.

A free function cannot call live_locked() itself, because that member is private. The callers therefore pass a small lambda, [this] { return live_locked(); }, which is created inside a member function and so has the access it needs. The helper calls it only after taking the lock, so the precondition suggested by the name live_locked still holds. Passing a ready-made list instead would not work, because the argument would be evaluated before the helper had locked anything.

Another option is to copy the whole live list under the lock and filter it afterwards, since the fields compared by publish are const. That would shorten the critical section a little, but each publish would then hold strong references to unrelated subscriptions while it pushes. Those references could keep a subscription alive after its connection has let go of it. I prefer to keep the filtering under the lock, so that only the targets are held beyond it.

The filtering itself becomes keep_if, which takes a list by value, erases the entries that fail the predicate and returns the rest. std::remove_if preserves the relative order of the kept elements, so targets are still visited in the order in which live_locked() returns them. The algorithm header is already included, so no new include is needed.

The second repetition is the test for open streams. Both subscribe and open_sessions walk live_locked() and skip entries whose is_closed() is true. With a one-line is_open predicate, both can say keep_if(live_locked(), is_open). In each function the call happens while the hub lock is held, so is_closed() still takes the subscription's lock second. The lock order remains hub first, then subscription, and the comment that records this stays in subscribe, reworded to mention is_open.

In subscribe, the hand-kept counters then disappear. The overall count is the size of the filtered list, and the session count is a std::count_if over it. I cast that result to size_t because count_if returns a signed difference type, while caps_.per_session is unsigned. Using keep_if for the session count as well would copy shared pointers merely to count them, so count_if is the better fit.

The two refusal branches also repeat each other: each one checks why, stores a reason and returns nullptr. I replace them with a local refusal that starts as kNone and is set by an if and else-if chain, followed by one store through why and one return. The session cap stays first in the chain, so a request that hits both caps still gets kSessionFull. The comparisons remain >=, and a null why is still tolerated.

One detail does move. Today *why is set to kNone before the lock is taken and may be overwritten later, whereas afterwards it is written once, when the decision is known. The notification handler passes the address of a variable, and a caller like that can only use the value once subscribe has returned. On every normal return it finds the same reason as before.

Take the default caps of 4 per session and 2000 overall, and a session s1 with four live subscriptions, one of them closed. The present loop skips the closed one and ends with of_session at 3, so a further subscribe is accepted and why holds kNone. The new code filters the list down to the open ones, counts 3 for s1 and accepts as well. If all four are open, both versions reach 4 >= 4, store kSessionFull and return nullptr.

The last awkward part is live_locked(). It compacts subs_ in place with a kept index and needs a guard against self-move, which would empty the weak pointer. Yet the live vector it builds already holds exactly the survivors in the right order. So I collect the strong pointers in a plain loop and, if live is shorter than subs_, assign subs_ from live. A weak_ptr can be built or assigned from a shared_ptr, so the index, the moves and the guard all go away.

Suppose subs_ holds A, a dead pointer and C. Today the loop leaves A alone, moves C from slot 2 to slot 1 and resizes to 2. With the new code live becomes A and C, its size of 2 differs from 3, and subs_ is reassigned to A and C. If nothing is dead, the sizes match and subs_ is not touched. If everything is dead, live is empty and the assignment clears subs_. The reassignment never grows the vector, so it should need no new allocation.

The existing hub tests already exercise the parts most at risk: they count wakes, check that a batch is taken once and check which subscriptions each close call ends. They should pass without changes. The cases worth pinning down are a closed but still held subscription freeing its place under the session cap, the session reason winning when both caps are full, and a dead entry between two live ones being dropped while both neighbours still receive a publish. A waker that calls back into the hub, for example size(), would also show that actions run with the hub lock released.

@@ -12,6 +12,35 @@
 #include <set>
 
 namespace corvex::sse {
+
+namespace {
+
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
+bool is_open(const Subscription& s) { return !s.is_closed(); }
+
+// The subscriptions that satisfy `pred`, in the order of `subs`.
+template <typename Pred>
+SubscriptionList keep_if(SubscriptionList subs, Pred pred) {
+  const auto rejected = [&](const std::shared_ptr<Subscription>& s) { return !pred(*s); };
+  subs.erase(std::remove_if(subs.begin(), subs.end(), rejected), subs.end());
+  return subs;
+}
+
+// Picks the targets from `snapshot()` while holding `hub_mutex`, then runs `act` on each of them
+// after releasing it. A push or close wakes the front door, which takes its own locks, so `act`
+// stays outside the hub lock.
+template <typename Snapshot, typename Pred, typename Act>
+void act_on_matching(std::mutex& hub_mutex, Snapshot snapshot, Pred pred, Act act) {
+  SubscriptionList targets;
+  {
+    std::lock_guard lock(hub_mutex);
+    targets = keep_if(snapshot(), pred);
+  }
+  for (const auto& s : targets) act(*s);
+}
+
+}  // namespace
 
 std::vector<std::string> Subscription::take(bool& closed) {
   std::lock_guard lock(mutex_);
@@ -70,43 +99,31 @@
 std::vector<std::shared_ptr<Subscription>> Hub::live_locked() {
   std::vector<std::shared_ptr<Subscription>> live;
   live.reserve(subs_.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < subs_.size(); ++i) {
-    if (auto s = subs_[i].lock()) {
-      live.push_back(std::move(s));
-      // This compacts in place and keeps order; slots after `kept` are cut off below.
-      if (kept != i) subs_[kept] = std::move(subs_[i]);  // never self-move: it would empty the pointer
-      ++kept;
-    }
-  }
-  subs_.resize(kept);
+  for (const auto& weak : subs_)
+    if (auto s = weak.lock()) live.push_back(std::move(s));
+  // `live` keeps the order of subs_, so it can replace the list when a dead pointer was skipped.
+  if (live.size() != subs_.size()) subs_.assign(live.begin(), live.end());
   return live;
 }
 
 std::shared_ptr<Subscription> Hub::subscribe(const std::string& enterprise_id, const std::string& user_id,
                                              const std::string& session_id, int64_t expires_at_ms, Refusal* why) {
-  if (why) *why = Refusal::kNone;
   std::lock_guard lock(mutex_);
-  auto live = live_locked();
-  // A closed subscription is on its way out; it does not hold a place.
-  size_t open = 0, of_session = 0;
-  for (const auto& s : live) {
-    // Each check takes the subscription's lock while the hub lock is held, so the lock order is
-    // hub first, then subscription.
-    if (s->is_closed()) continue;
-    ++open;
-    if (s->session_id == session_id) ++of_session;
-  }
+  // A closed subscription is on its way out; it does not hold a place. is_open takes the
+  // subscription's lock while the hub lock is held, so the lock order is hub first, then
+  // subscription.
+  const auto open = keep_if(live_locked(), is_open);
+  const auto of_session = static_cast<size_t>(
+      std::count_if(open.begin(), open.end(), [&](const auto& s) { return s->session_id == session_id; }));
   // The per-session cap is checked first. With per_session 4, a fifth stream of one session gets
   // kSessionFull even when the server has room.
-  if (of_session >= caps_.per_session) {
-    if (why) *why = Refusal::kSessionFull;
-    return nullptr;
-  }
-  if (open >= caps_.overall) {
-    if (why) *why = Refusal::kServerFull;
-    return nullptr;
-  }
+  Refusal refusal = Refusal::kNone;
+  if (of_session >= caps_.per_session)
+    refusal = Refusal::kSessionFull;
+  else if (open.size() >= caps_.overall)
+    refusal = Refusal::kServerFull;
+  if (why) *why = refusal;
+  if (refusal != Refusal::kNone) return nullptr;
   auto sub = std::make_shared<Subscription>(enterprise_id, user_id, session_id, expires_at_ms);
   // After close_all, a new stream starts closed and ends at once. The flag and the list share the
   // hub lock, so no subscribe can slip past close_all.
@@ -116,25 +133,16 @@
 }
 
 void Hub::publish(const std::string& enterprise_id, const std::string& user_id, const std::string& event) {
-  std::vector<std::shared_ptr<Subscription>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& s : live_locked())
-      if (s->enterprise_id == enterprise_id && s->user_id == user_id) targets.push_back(std::move(s));
-  }
-  for (auto& s : targets) s->push(event);
+  act_on_matching(
+      mutex_, [this] { return live_locked(); },
+      [&](const Subscription& s) { return s.enterprise_id == enterprise_id && s.user_id == user_id; },
+      [&](Subscription& s) { s.push(event); });
 }
 
 template <typename Pred>
 void Hub::close_if(Pred pred) {
-  std::vector<std::shared_ptr<Subscription>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& s : live_locked())
-      if (pred(*s)) targets.push_back(std::move(s));
-  }
-  // Closing wakes the front door, which takes its own locks: do it outside ours.
-  for (auto& s : targets) s->close();
+  act_on_matching(
+      mutex_, [this] { return live_locked(); }, pred, [](Subscription& s) { s.close(); });
 }
 
 void Hub::close_session(const std::string& session_id) {
@@ -158,8 +166,7 @@
 std::vector<std::string> Hub::open_sessions() {
   std::set<std::string> ids;
   std::lock_guard lock(mutex_);
-  for (const auto& s : live_locked())
-    if (!s->is_closed()) ids.insert(s->session_id);
+  for (const auto& s : keep_if(live_locked(), is_open)) ids.insert(s->session_id);
   // The set yields each session once, in sorted order.
   return {ids.begin(), ids.end()};
 }
